A status line that is too long for the output buffer is cut at a fixed number of UTF-16 units. When that limit falls inside a character above U+FFFF, such as an emoji in a file path, the finished line ends in half a character. That half is malformed text for whatever displays, converts or stores the line.

A status line that has to be cut should end with a whole character, and the length returned by FormatStatusLine should agree with the shortened text. Lines that fit in the buffer, and cut lines that already end properly, should stay as they are.

FormatStatusLine loads the text for a code and passes it with the matching argument field to FormatText. Each branch of the switch returns what FormatText returns, so whatever FormatText leaves at the end of dest is the finished status line. Nothing between that call and the caller looks at how the line ends.

FormatText follows the wsprintfW convention: it writes at most kFormatCapacity units, zero included, and cuts anything longer. kFormatCapacity is 1024, so a full line has 1023 units and its zero sits at index 1023. That limit counts units, not characters. The contract of FormatText says nothing about character boundaries, whereas ConvertToCodePage explicitly promises to cut at one. I therefore take it that a cut in FormatText can land between the two units of a surrogate pair.

Take a line in which 1022 ordinary units come before the character U+1F600, which UTF-16 stores as 0xD83D followed by 0xDE00. Under the present lines the high surrogate 0xD83D goes to index 1022, the low one no longer fits, and the function returns 1023. The line then ends in a lone high surrogate, which stands for no character. With the check in place, index 1022 becomes the terminating zero and the function returns 1022, so the line ends with the last ordinary unit.

Now move the same character one unit earlier, after 1021 ordinary units. Both halves fit, at indexes 1021 and 1022, and the last unit is 0xDE00. That is a low surrogate, so the line is left alone and the result is 1023 both before and after. Only a high surrogate in the last position shows that a pair has been split, and a high surrogate is any unit from 0xD800 to 0xDBFF.

The check must not touch lines that fit. A file name can contain a lone high surrogate of its own on platforms that do not validate names, and a short status line may end with it. Dropping it there would alter text that was never cut. I therefore act only when the length has reached kFormatCapacity minus one. A line that fits in exactly 1023 units and ends in a lone high surrogate looks the same as a cut one, and it loses that unit too. I accept this, because that unit was malformed already and the length alone cannot tell the two cases apart.

The returned length and the terminating zero have to change together. The console builds a string view from the returned length, while the window formats the line without using the return value, so it probably relies on the zero. If I corrected only the length, the window would still get the broken unit, and if I corrected only the zero, the console would get that zero as the last unit of its text. The helper therefore writes the zero over the high surrogate and returns the length reduced by one.

I considered doing this inside FormatText, since that is where the cut happens. But FormatText is a general formatter meant to behave like wsprintfW, and other code may depend on its exact cut. The status line is text for people to read, so the promise of a whole last character belongs in FormatStatusLine. Asking each caller to repair the line would be worse, because the same rule would have to be repeated wherever a status line is used.

Shortening the argument before formatting is another possibility, but it does not work well here. The position at which the cut falls depends on the loaded text around the argument, and for kStatusCheckSummary also on the digits of three counts. For kStatusCutBytes the argument is 8-bit text that becomes UTF-16 only during formatting. Looking at the finished line handles these cases with one test on one unit.

The switch needs a small change of shape. At present every branch returns directly, so the check would have to be wrapped around four separate calls. I prefer that each branch stores its result in length and breaks, followed by a single return that passes through DropSplitPair. A status code added later then gets the same treatment as long as its branch follows that pattern. The choice of argument field and the empty string used for a null pointer stay as they are in each branch.

The early exit for a code without a text does not need the check. It writes a zero to dest and returns 0, and such a line has no last unit to inspect. DropSplitPair itself reads line[length - 1] only after it has established that the length is at least 1023, so it never indexes before the start of the buffer.

A test should format a code that takes a text, with a long run of ASCII followed by U+1F600, and vary the run by one unit so that the pair falls first across the limit and then just inside it. The first case should return 1022 with a zero at index 1022, and the second 1023 with 0xDE00 as the last unit. An overlong pure ASCII argument should still give 1023 units, and a short line ending in a lone 0xD83D should keep it. The run has to account for the units that the loaded text puts before the argument, so the test should derive that number from the text instead of fixing it.

@@ -12,6 +12,21 @@
 StatusSink gSink = nullptr;
 void* gSinkContext = nullptr;
 std::atomic<bool> gStopRequested{false};
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// FormatText cuts an overlong line by units, so the cut can fall inside a surrogate pair. The high
+// surrogate then left at the end stands for no character and is dropped. Only a line that fills
+// the buffer can have been cut; a shorter one keeps whatever its argument ends with. Returns the
+// length of the line as it now stands.
+int DropSplitPair(char16_t* line, int length) {
+  constexpr int kFullLength = static_cast<int>(kFormatCapacity) - 1;
+  if (length < kFullLength) return length;
+  if (!IsHighSurrogate(line[length - 1])) return length;
+  line[length - 1] = 0;
+  return length - 1;
+}
 
 void Deliver(StatusCode code, const StatusArgument& argument) {
   if (gSink != nullptr) gSink(gSinkContext, code, argument);
@@ -61,6 +76,8 @@
   Deliver(code, a);
 }
 
+// A line too long for dest is cut, but never between the two units of one character. It can
+// therefore come out one unit shorter than the buffer allows.
 int FormatStatusLine(StatusCode code, const StatusArgument& argument, char16_t* dest) {
   // The code doubles as the id of its text. When LoadText finds none, the line is empty and its
   // length is 0.
@@ -69,26 +86,32 @@
     dest[0] = 0;
     return 0;
   }
+  int length = 0;
   // Each group of codes reads the one field its text expects. A null text is passed as an empty
   // one, so FormatText never receives a null pointer.
   switch (code) {
     case kStatusCutBytes:
-      return FormatText(dest, format, argument.bytes != nullptr ? argument.bytes : "");
+      length = FormatText(dest, format, argument.bytes != nullptr ? argument.bytes : "");
+      break;
     case kStatusLengthMismatch:
     case kStatusOutsideFile:
     case kStatusNotPoolString:
     case kStatusPoolEncoding:
     case kStatusSpansOutside:
     case kStatusStaleSlot:
-      return FormatText(dest, format, static_cast<unsigned>(argument.number));
+      length = FormatText(dest, format, static_cast<unsigned>(argument.number));
+      break;
     case kStatusCheckSummary:
-      return FormatText(dest, format, argument.text != nullptr ? argument.text : u"",
-                        static_cast<unsigned>(argument.counts[0]),
-                        static_cast<unsigned>(argument.counts[1]),
-                        static_cast<unsigned>(argument.counts[2]));
+      length = FormatText(dest, format, argument.text != nullptr ? argument.text : u"",
+                          static_cast<unsigned>(argument.counts[0]),
+                          static_cast<unsigned>(argument.counts[1]),
+                          static_cast<unsigned>(argument.counts[2]));
+      break;
     default:
-      return FormatText(dest, format, argument.text != nullptr ? argument.text : u"");
+      length = FormatText(dest, format, argument.text != nullptr ? argument.text : u"");
+      break;
   }
+  return DropSplitPair(dest, length);
 }
 
 bool IsErrorStatus(StatusCode code) {
